`--verify` takes exactly one recording. After a change to the simulation, though, the question is whether the whole folder of recorded runs still plays back, and a folder given to it is refused like an unreadable file. Let `--verify` accept a folder: replay every `.run` file directly in it, in name order, print each result with its file name, then a closing line with the totals. The exit status should be 1 if any recording does not match, otherwise 2 if any cannot be read or there are none, otherwise 0. Verifying a single file must keep its output and statuses.

`Resimulation::verify` is built around one path. It loads the recording, replays it in a block with its own `Shell`, writes one line to `out` and returns a status. `main` passes it the option's value and `std::cout`, and returns what it gets back as the process status.

If that path is a folder, the first step already fails. `load` cannot read a folder as a recording, so `verify` reports the reason and returns `kExitUnreadable`, which is 2. Anyone who wants to check a set of recordings after touching the simulation has to loop outside the program and combine the statuses by hand.

An outside loop also loses information. `Resimulation::line` begins with `recording.header.name`, the name the run was played under, and not with the file. One player's recordings therefore give lines that all start alike, and a mismatch line says which frame parted but not which file to open. The folder output has to put the file name in front.

The replay part of `verify` is already right for one recording, so I keep it and separate it from the printing. It becomes `replayFile`, which returns a `Verdict` with the status, the result line and the number of frames played. `verify` prints that line for a single file, and `verifyFolder` prints it behind the file name. The replay loop is then shared, so the two modes cannot drift apart.

The alternative is to have `verify` call itself for each file and leave the printing where it is. That is shorter, but the file name would have to be written before knowing whether the file can be read, and the frame count would be out of reach. Returning a value avoids both problems. I also leave the signature of `verify` alone, since `main` relies on it and no declaration needs to change.

Each recording keeps its own `Shell` and its own set-up and shutdown of the dummy video driver, exactly as a single verification has them. Starting video once for the whole folder would save a little work, but the recordings would then share more state. For a tool that compares worlds, isolation matters more. Replaying several recordings in one process probably works already, because every replay builds a fresh `Shell`, but class-wide values are worth checking with two recordings in a row.

For the listing I use `std::filesystem` with the `std::error_code` overloads, so a folder that cannot be opened produces a reported line and not an exception. This needs C++17, which the project probably uses already. `directory_iterator` gives entries in no specified order, so `recordingsIn` sorts the paths. All of them share the folder as prefix, so this is byte order by file name, and two outputs can be compared line by line.

The listing takes entries whose extension is `.run`, the one recordings carry under `files/runs`, and does not descend into subfolders. It does not filter further by file type. If something odd carries that extension, `load` refuses it with a reason and it is counted as unreadable, which is better than skipping it silently. A folder without any `.run` entry is reported and returns 2, because a status of 0 would claim a check that never took place.

The combined status needs an order of precedence. Recordings from an older version of the game are refused by `load`, so a long-lived folder will probably contain some, and they would hide a real mismatch if 2 won. A mismatch means that this build simulates differently, so `Tally::status` returns `kExitMismatch` first, then `kExitUnreadable`, then `kExitMatch`.

Take a folder with `a.run`, which matches after 7500 frames, `b.run`, whose world hash differs at frame 600, and a damaged `c.run`. Under the present lines the folder itself is refused: there is one line on standard error, nothing on `out`, and the status is 2. Under the new lines `out` gets a line starting `a.run: ` that ends in `7500 frames (2:05)`, then one starting `b.run: ` that names frame 600. The reason for `c.run` goes to standard error.

The last line for that folder is `3 recordings: 1 matched, 1 did not match, 1 could not be read; 8100 frames replayed (2:15)`, and the status is 1. The 8100 frames are 7500 plus the 600 played before `b.run` parted, and 8100 divided by 60 is 135 seconds. Since the total needs the same minutes and seconds as `line`, I move that arithmetic into `clockOf`. It takes a `uint64_t` so that a sum over many files has room, and 7500 still gives `2:05` in the line of a single run.

For a single file the visible result stays as it is. With `a.run` alone, the present lines write its result line without a file name and return 0, and the new lines do the same. A missing path is not a directory, so `is_directory` returns false and the path goes to `load` as before. I ignore its error code because `load` explains the failure better.

The muting of `std::cout` needs one look, because `out` normally is `std::cout`. `replayFile` clears the bad bit before it returns, and only then does the caller print, so every file's line is written before the next replay mutes the stream again. The comment there speaks of `out`, which that function no longer has, so I reword it.

Tests should pin down a folder holding a matching and a mismatching recording, with the order of the lines, the file names, the totals and status 1. A matching recording beside a damaged one should give 2, and a folder with only matching ones 0. An empty folder should give 2 with nothing on `out`, and a file without the `.run` extension should be left out of the count. A single recording should still print its one line without a prefix.

@@ -5,7 +5,8 @@
  * takes the operations recorded between frames, plays one frame and has simInput compare a world
  * hash when one is due. endWith checks the recorded ending, level, score and hash. Any
  * disagreement moves the state to Mismatch with the frame it parted at, and every later step
- * returns that state unchanged.
+ * returns that state unchanged. verify replays one recording without a window, or every recording
+ * in a folder, one after the other, with their totals at the end.
  */
 #include "shell/Resimulation.h"
 
@@ -15,16 +16,52 @@
 #include "shell/Shell.h"
 #include "shell/WorldHash.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Exit statuses of verify: 0 when the replay ends as recorded, these otherwise.
+// Exit statuses of verify: kExitMatch when the replay ends as recorded, the others otherwise. For a
+// folder, one mismatch outweighs any number of unreadable files (see Tally::status).
+constexpr int kExitMatch = 0;
 constexpr int kExitMismatch = 1;
 constexpr int kExitUnreadable = 2;
-// Turns frames into line's clock: 7500 frames are 125 seconds, shown as 2:05.
 constexpr uint32_t kFramesPerSecond = 60;
+// What the files of a folder must end in to be taken for recordings.
+constexpr const char* kRecordingExtension = ".run";
+
+// Frames as minutes and seconds of play: 7500 frames are 125 seconds, shown as 2:05.
+std::string clockOf(uint64_t frames) {
+    const uint64_t seconds = frames / kFramesPerSecond;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// The paths of the recordings directly in folder, sorted, as a folder lists its entries in no set
+// order. False, with why (one line naming the folder), when it cannot be listed or holds none.
+bool recordingsIn(const std::string& folder, std::vector<std::string>& paths, std::string& why) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == kRecordingExtension) {
+            paths.push_back(entry->path().string());
+        }
+        entry.increment(failed);
+    }
+    if (failed) {
+        why = folder + ": " + failed.message();
+        return false;
+    }
+    if (paths.empty()) {
+        why = folder + ": no recordings (*" + kRecordingExtension + ") in this folder";
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
 
 }  // namespace
 
@@ -154,11 +191,8 @@
     if (current == State::Mismatch) {
         return name + ": this recording does not match this version of the game at frame " + std::to_string(partedAt);
     }
-    const uint32_t seconds = played / kFramesPerSecond;
-    const std::string clock =
-        std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
     return name + ": " + RunRecording::nameOf(how) + " at level " + std::to_string(level()) + ", score " +
-           std::to_string(score()) + ", " + std::to_string(played) + " frames (" + clock + ")";
+           std::to_string(score()) + ", " + std::to_string(played) + " frames (" + clockOf(played) + ")";
 }
 
 bool Resimulation::load(const std::string& path, RunRecording& recording, std::string& why) {
@@ -186,12 +220,25 @@
     return true;
 }
 
-int Resimulation::verify(const std::string& path, std::ostream& out) {
+namespace {
+
+// What came of replaying one file.
+struct Verdict {
+    int status = kExitMatch;
+    std::string line;     // the replay's result line; empty when the file could not be read
+    uint32_t frames = 0;  // frames played, up to the end or to where the replay parted
+};
+
+// Replays the recording at path in a shell of its own and prints nothing on standard output; why
+// a file could not be read goes to standard error.
+Verdict replayFile(const std::string& path) {
+    Verdict verdict;
     std::string why;
     RunRecording recording;
-    if (!load(path, recording, why)) {
+    if (!Resimulation::load(path, recording, why)) {
         FileIO::report(why);
-        return kExitUnreadable;
+        verdict.status = kExitUnreadable;
+        return verdict;
     }
     // No window, no sound: the dummy driver, and nothing the frames print reaches standard output.
     const bool ours = SDL_WasInit(SDL_INIT_VIDEO) == 0;
@@ -203,20 +250,19 @@
     SDL_Renderer* const drawing = Render::renderer;  // nothing is drawn, even in a game with a window
     Render::renderer = nullptr;
     std::cout.flush();
-    // Standard output is muted while the frames play and cleared afterwards, so the result line is
-    // still written even when out is standard output.
+    // Standard output is muted while the frames play and cleared before the return, so the caller
+    // can still write the result line there.
     std::cout.setstate(std::ios::badbit);
-    std::string said;
-    int status = 0;
     {
         Shell shell;
         shell.startWorld();
         Resimulation again(shell, recording);
         // Each step plays one frame until the state leaves Running.
-        for (State state = again.start(); state == State::Running; state = again.step()) {
-        }
-        said = again.line();
-        status = again.state() == State::Ended ? 0 : kExitMismatch;
+        for (Resimulation::State state = again.start(); state == Resimulation::State::Running; state = again.step()) {
+        }
+        verdict.line = again.line();
+        verdict.status = again.state() == Resimulation::State::Ended ? kExitMatch : kExitMismatch;
+        verdict.frames = again.frames();
     }
     Render::renderer = drawing;
     if (ours) {
@@ -224,6 +270,77 @@
         SDL_Quit();
     }
     std::cout.clear();
-    out << said << std::endl;
-    return status;
-}
+    return verdict;
+}
+
+// How the recordings of one folder came out, counted file by file.
+struct Tally {
+    std::size_t matched = 0;
+    std::size_t parted = 0;
+    std::size_t unreadable = 0;
+    uint64_t frames = 0;
+
+    void add(const Verdict& verdict) {
+        if (verdict.status == kExitMatch) {
+            ++matched;
+        } else if (verdict.status == kExitMismatch) {
+            ++parted;
+        } else {
+            ++unreadable;
+        }
+        frames += verdict.frames;
+    }
+
+    // A mismatch comes first: it says this game simulates differently, while an unreadable file
+    // may only be one of another version.
+    int status() const {
+        if (parted > 0) {
+            return kExitMismatch;
+        }
+        return unreadable > 0 ? kExitUnreadable : kExitMatch;
+    }
+
+    std::string line() const {
+        const std::size_t files = matched + parted + unreadable;
+        return std::to_string(files) + (files == 1 ? " recording: " : " recordings: ") + std::to_string(matched) +
+               " matched, " + std::to_string(parted) + " did not match, " + std::to_string(unreadable) +
+               " could not be read; " + std::to_string(frames) + " frames replayed (" + clockOf(frames) + ")";
+    }
+};
+
+// Replays every recording in folder. Each result line starts with its file's name, since the line
+// itself names only the player; the totals come last.
+int verifyFolder(const std::string& folder, std::ostream& out) {
+    std::vector<std::string> paths;
+    std::string why;
+    if (!recordingsIn(folder, paths, why)) {
+        FileIO::report(why);
+        return kExitUnreadable;
+    }
+    Tally tally;
+    for (const std::string& path : paths) {
+        const Verdict verdict = replayFile(path);
+        tally.add(verdict);
+        if (verdict.status != kExitUnreadable) {
+            const std::string file = std::filesystem::path(path).filename().string();
+            out << FileIO::printable(file) << ": " << verdict.line << std::endl;
+        }
+    }
+    out << tally.line() << std::endl;
+    return tally.status();
+}
+
+}  // namespace
+
+int Resimulation::verify(const std::string& path, std::ostream& out) {
+    // A path that cannot be looked at counts as a file: load then says what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return verifyFolder(path, out);
+    }
+    const Verdict verdict = replayFile(path);
+    if (verdict.status != kExitUnreadable) {
+        out << verdict.line << std::endl;
+    }
+    return verdict.status;
+}
